The idle benchmark reports CPU time, its share of one core and RSS for each scenario. CPU time is counted in clock ticks, so for a program that does almost nothing the figure is a handful of ticks. A timer that fires too often can hide in it. I want each result line to also say how many times per second the program's threads wake up during the measured period, after the existing figures, which keep their present order and format. Threads that start or end during the period must not distort the figure into nonsense.

The `measure` function takes `rig::cpuSeconds(pid)` before and after a sleep and prints the difference in seconds, as a percentage of the wall time, followed by `VmRSS`. `cpuSeconds` divides the tick counts from `/proc/<pid>/stat` by `_SC_CLK_TCK`, so its resolution is one tick. That is coarse for a benchmark whose subject is a program at rest. What costs a quiet program is mostly being woken for nothing, by a polling timer or a short retry delay, and the printed line says nothing about that.

With 100 ticks per second, which is the usual value, one tick is 0.01 s. Suppose the program uses three ticks in a 60 s period: the present line reads "CPU 0.03 s in 60.0 s = 0.050 % of one core". Another build that uses four ticks reads 0.067 %, and I cannot tell whether that is rounding or a new timer. If the threads' voluntary context switches go from 1200 to 1800 in the same period, the new line ends with "10.0 wakeups/s". A change from 10 to 20 there is plain to see even when the CPU figure moves by a single tick.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in a thread's status file. It goes up each time the thread gives up the processor to wait, so in a mostly sleeping program it follows the wakeups closely. It also counts waiting on a lock, which I accept, because that too is a sleep followed by a wakeup. The status file of the process itself covers just the main thread, so reusing the approach of `rig::memoryMb` on `/proc/<pid>/status` would miss any work done elsewhere. I therefore go through `/proc/<pid>/task` and read each thread's own file. Another field, `nonvoluntary_ctxt_switches`, contains the same words, but matching with `startsWith` on `voluntary_ctxt_switches:` does not pick it up.

The simplest design would add the counters into one total at each end and subtract. That fails when a thread ends in between, because its whole history drops out of the second total. Take a main thread going from 1200 to 1800 and a worker that stands at 900 at the start and is gone at the end: the totals are 2100 and 1800, which over 60 s gives -5.0 wakeups/s. Keeping the counts by thread id and subtracting thread by thread gives 600, hence 10.0. A thread that starts during the period has no earlier count, so `before.value(it.key(), 0)` makes it count from zero, which is right.

The remaining inaccuracy is that the wakeups of a thread that ends within the period are lost, so the figure can be slightly low. Catching them would need sampling during the sleep, which seems too much for this benchmark. A thread may also end between the directory listing and the opening of its file; that one is skipped. The first reading is taken just before the CPU reading and the last one just after the wall time is computed, so the counted interval is longer than `wall` by only the time these reads take. Reading these files does not wake the measured program.

I put the new figure at the end of the line, after RSS, so that the earlier fields keep their positions for anyone comparing saved output. The helpers stay in the anonymous namespace beside `measure`, since this benchmark is the one that needs them, and the Qt classes they use come with `HeadlessRig.h`. The opening comment describes the output as CPU time alone, so it has to mention the wakeups as well.

A benchmark like this has no pass or fail of its own. If I were to pin something down, it would be the subtraction: one thread present in both readings, one that is only in the first and one that is only in the second. With 1200 to 1800, 900 to nothing, and nothing to 50, the result should be 650. By hand, it is worth checking that the rate stays about the same between a short and a long period, since a steady timer should give a steady rate.

@@ -1,5 +1,6 @@
 // What the headless program costs while nothing happens: its CPU time over a
-// period, as a share of one core.
+// period, as a share of one core, and how often its threads wake up. CPU time is
+// counted in clock ticks; the wakeups still tell two nearly idle programs apart.
 //
 //   bench_idle [seconds]   both scenarios, 60 s each by default:
 //     - four units logged in, ten listeners bound, no traffic;
@@ -11,18 +12,52 @@
 
 namespace {
 
+// Voluntary context switches of each thread of a process, by thread id: a thread
+// adds one each time it goes back to sleep, so once per wakeup.
+QHash<QString, qint64> threadSwitches(qint64 pid) {
+    QHash<QString, qint64> switches;
+    const QByteArray field = "voluntary_ctxt_switches:";
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile f(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue; // the thread ended after the listing
+        }
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith(field)) {
+                switches.insert(thread, line.mid(field.size()).trimmed().toLongLong());
+            }
+        }
+    }
+    return switches;
+}
+
+// Wakeups between two readings, over the threads alive at the second one. A thread
+// started in between counts from zero; one that ended in between is left out.
+qint64 wakeupsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+    qint64 wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        wakeups += it.value() - before.value(it.key(), 0);
+    }
+    return wakeups;
+}
+
 void measure(const QString& title, qint64 pid, int seconds) {
+    const QHash<QString, qint64> switchesBefore = threadSwitches(pid);
     const double before = rig::cpuSeconds(pid);
     const qint64 start = rig::nowUs();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double cpu = rig::cpuSeconds(pid) - before;
     const double wall = double(rig::nowUs() - start) / 1e6;
-    rig::print(QStringLiteral("%1: CPU %2 s in %3 s = %4 % of one core; RSS %5 MB")
+    const qint64 wakeups = wakeupsBetween(switchesBefore, threadSwitches(pid));
+    rig::print(QStringLiteral("%1: CPU %2 s in %3 s = %4 % of one core; RSS %5 MB; %6 wakeups/s")
                    .arg(title)
                    .arg(cpu, 0, 'f', 2)
                    .arg(wall, 0, 'f', 1)
                    .arg(100.0 * cpu / wall, 0, 'f', 3)
-                   .arg(rig::memoryMb(pid, "VmRSS:"), 0, 'f', 1));
+                   .arg(rig::memoryMb(pid, "VmRSS:"), 0, 'f', 1)
+                   .arg(double(wakeups) / wall, 0, 'f', 1));
 }
 
 } // namespace
